Starting the private sound server involves two waits: one for the server to answer, and one for a socket path to appear. Each wait spells out the same polling loop by hand, and the ten-second limit is written separately in two deadlines and in two failure messages. If someone changes the limit or the order of the checks in one place, the others silently disagree, and a failure message can then report the wrong time. The waiting logic and the limit should each exist once. Timing, polling intervals, failure behaviour and message texts must stay as they are.

The loop in start() and the loop in waitFor() have the same four steps. Each tests a condition, calls checkAlive() while the condition is false, compares steady_clock::now() with the deadline, and then sleeps. They differ in the condition, the text passed to checkAlive(), the sleep of 20 ms or 10 ms, and the message passed to fail(). Those differences are real, but the control flow around them is the same thing written twice.

The limit is scattered in a similar way. start() and startPipeWire() each add std::chrono::seconds(10) to the current time, while the two messages contain "within 10 s" as literal text. Nothing ties these four places together. If I raised the limit in start() to 20 seconds and forgot its message, a slow server would fail after 20 seconds and still be reported as not answering within 10 s, which would mislead whoever reads a failing test run.

I want one file-local function template, pollUntil, which takes the deadline, the interval, the condition and the check to run between attempts. It returns true once the condition holds and false once the deadline has passed. A member function would need a declaration in the header, and this cleanup has no reason to touch the class interface. answers() and checkAlive() are therefore reached through lambdas created inside the member functions, where calling private members is allowed. Plain template parameters also avoid wrapping the callables in std::function.

Making start() call waitFor() with the path of the server's socket would be shorter, but it would be wrong. answers() asks for more than a socket: pactl must succeed and report the expected default sink. The existence of a file does not prove that. So I keep the two conditions separate and share only the loop. I also leave the call to fail() with each caller, because only the caller knows what did not happen, and a bool result keeps the helper free of message wording.

The order inside the loop has to survive exactly. The condition comes first, so something that is already ready succeeds even if the deadline has passed. That matters in startPipeWire(), where one deadline covers both the session bus and PipeWire's socket. checkAlive() comes before the time comparison, so a process that has exited is reported as such, and not as a timeout. The comparison stays a strict greater-than, so at exactly the deadline there is still one more sleep and one more attempt.

Take waitFor() with what equal to "the session bus" and a path that never appears while the processes stay alive. Today the loop passes "the session bus did not appear within 10 s" to fail() on the first check after the deadline. With the shared helper, pollUntil returns false at that same check, and the joined text is identical, because startTimeout.count() is 10. In start(), a first attempt that fails and a second that succeeds still means one checkAlive("at start") call and one 20 ms sleep, and then a normal return.

An exception from checkAlive() needs no special handling. It passes through pollUntil to the caller just as it leaves the handwritten loop today, and the helper holds nothing that needs cleaning up. The comments that give the limit as a number should refer to startTimeout instead, so that they stay true if the value changes. The one in startPipeWire() must still say that its two waits share a single deadline, and that start() then grants the same time again for the answer.

No caller has to change: SharedServerTest calls start() and running(), and neither signature moves. The existing tests should run against both server kinds, because only PipeWire goes through the path waits. If I were to pin this down further, I would cover a process that exits early, which must give its "exited" message well before the limit, and a server that never answers, which must give the "within 10 s" text and leave running() false. Both probably need a deliberately broken setup, so I treat them as checks worth having and not as a condition for this cleanup.

@@ -81,6 +81,26 @@
     return text.str();
 }
 
+// How long each deadline of a server's start allows; the failure messages name it too.
+constexpr std::chrono::seconds startTimeout{10};
+
+std::string withinStartTimeout() {
+    return " within " + std::to_string(startTimeout.count()) + " s";
+}
+
+// Calls `ready` every `interval` until it returns true; returns false once `deadline` has passed.
+// `check` runs after each failed attempt and may throw to end the wait early.
+template <typename Ready, typename Check>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+               const Ready& ready, const Check& check) {
+    while (!ready()) {
+        check();
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
@@ -157,14 +177,13 @@
     } else {
         startPulseAudio();
     }
-    // Polls every 20 ms for up to 10 s. checkAlive() and fail() throw with the logs, and fail()
-    // kills whatever was started first, so a failed start leaves no process behind.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answers()) {
-        checkAlive("at start");
-        if (std::chrono::steady_clock::now() > deadline) fail("did not answer within 10 s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Polls every 20 ms for up to startTimeout. checkAlive() and fail() throw with the logs, and
+    // fail() kills whatever was started first, so a failed start leaves no process behind.
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    const bool answered = pollUntil(
+        deadline, std::chrono::milliseconds(20), [this] { return answers(); },
+        [this] { checkAlive("at start"); });
+    if (!answered) fail("did not answer" + withinStartTimeout());
 }
 
 void PrivatePulseServer::startPulseAudio() {
@@ -195,9 +214,9 @@
         "PULSE_SERVER=", "PULSE_RUNTIME_PATH=", "PIPEWIRE_REMOTE=", "PIPEWIRE_RUNTIME_DIR=",
         "PIPEWIRE_CONFIG_DIR=", "PIPEWIRE_CONFIG_NAME=", "WIREPLUMBER_CONFIG_DIR=", "DISPLAY=",
         "WAYLAND_DISPLAY="};
-    // A single deadline covers both waits below, so the bus and PipeWire's socket together get 10
-    // s. start() then gives another 10 s for the pulse server to answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A single deadline covers both waits below, so the bus and PipeWire's socket share one
+    // startTimeout. start() then gives the same time again for the pulse server to answer.
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     launch("dbus-daemon",
            {"dbus-daemon", "--config-file=" HARKWELL_PIPEWIRE_TEST_CONFIG "/dbus-session.conf", "--nofork",
             "--nopidfile", "--address=unix:path=" + (run / "bus").string()},
@@ -225,11 +244,10 @@
 
 void PrivatePulseServer::waitFor(const std::filesystem::path& path, const std::string& what,
                                  std::chrono::steady_clock::time_point deadline) {
-    while (!std::filesystem::exists(path)) {
-        checkAlive("before " + what + " appeared");
-        if (std::chrono::steady_clock::now() > deadline) fail(what + " did not appear within 10 s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool appeared = pollUntil(
+        deadline, std::chrono::milliseconds(10), [&] { return std::filesystem::exists(path); },
+        [&] { checkAlive("before " + what + " appeared"); });
+    if (!appeared) fail(what + " did not appear" + withinStartTimeout());
 }
 
 void PrivatePulseServer::checkAlive(const std::string& what) {
